When a bootstrap test fails, the fixture tears down without saying how far the start got, so a start that hung or skipped a step has to be rerun under a debugger. A failed test should leave its start-up marks, daily-file events and breadcrumb messages on stderr.

TearDown goes straight into its loop of waitIdle calls, whether the test passed or not. The start-up leaves three records that would explain a failure: the marks, the events in the daily file and the breadcrumbs. None of them is reported here. A wait on a condition such as done.isDone() probably fails with little more than "false", which does not tell which step the start stopped at. The fixture's temporary home goes away with the test object, and the daily file probably lives inside it, so nothing is left to inspect afterwards.

I want one dump in the fixture, made at the top of TearDown when HasFailure() is true. Streaming the same text into individual assertions would repeat it across the tests and miss the next one somebody writes. The top of TearDown is the right moment, because the loop that follows waits for the workers and could let a stuck start move on. TearDown also runs after a fatal assertion, so an ASSERT_TRUE that returns early is covered. For output I use printToStderr rather than printHook: the dump then bypasses the installed hook and cannot add breadcrumbs to the trail it is reporting.

The daily file needs care. dailyFile() is an optional, and it can be empty when a test fails before the diagnostics are initialised. The dump therefore checks it and says "no daily file" instead of reading. Appends run on a worker thread, so it calls waitIdle() on StartupDiagnostics before reading, otherwise the last events could be missing. The line count in each heading makes an empty list recognisable.

Suppose a failed test has only the marks MAIN_ENTER and AUTH_TOKEN_BEGIN. Today TearDown prints nothing about them. With the dump, stderr gets "--- marks (2)" followed by the two names, each indented by four spaces, so the token read is the obvious suspect. A passing test still gets no such output, since HasFailure() is false. No check changes, and I see no need for a separate test of the dump; making an assertion fail locally is enough to look at its format.

@@ -55,6 +55,8 @@
         CrashClient::instance().setTransport(std::make_unique<NullTransport>());
     }
     void TearDown() override {
+        // First, before the waits below let a stuck start move on.
+        if (HasFailure()) printProgress();
         for (int i = 0; i < 3; ++i) {
             StartupDiagnostics::instance().waitIdle();
             FileSink::instance().waitIdle();
@@ -106,6 +108,24 @@
         for (const auto& b : CrashClient::instance().breadcrumbs())
             if (b.message == line) return true;
         return false;
+    }
+
+    // How far the start of a failed test got, on stderr (past the print hook, which would add
+    // breadcrumbs of its own).
+    static void printProgress() {
+        const auto dump = [](const QString& title, const QStringList& lines) {
+            printToStderr(QStringLiteral("--- %1 (%2)").arg(title).arg(lines.size()));
+            for (const QString& line : lines) printToStderr("    " + line);
+        };
+        dump("marks", marks());
+        StartupDiagnostics::instance().waitIdle();
+        if (StartupDiagnostics::instance().dailyFile())
+            dump("daily events", dailyEvents());
+        else
+            printToStderr("--- daily events: no daily file");
+        QStringList messages;
+        for (const auto& b : CrashClient::instance().breadcrumbs()) messages << b.message;
+        dump("breadcrumbs", messages);
     }
 
     test::TempHome home;
